In `RecordFile::write_at`, the file step takes two separate failure exits and a result variable that is assigned twice, with a comment explaining the order. Make this step read as one action with one failure exit, so the write path is easier to follow. Behaviour must not change.

After the journal and the gate have agreed, `write_at` does three things to the file: it seeks, writes and flushes. The seek has its own `return failed()`. The write and the flush share a local `written`, which first holds the result of `std::fwrite` and is then overwritten with the result of `std::fflush` combined with its old value. A comment has to warn that the operand order matters, because swapping the operands would skip the flush after a short write. That detail sits in the middle of a function whose real subject is the sequence of journal, gate, file and observer.

I want the write and the flush to be one operation with one boolean answer, so that seek, write and flush can share a single condition and a single `return failed()`. A private member would need a declaration in the header, and the operation needs nothing from the object except the `FILE*`. A function local to this source file is therefore enough. I also considered folding the gate into the same condition, but the gate is a separate stage and reads better on its own line.

The order of evaluation is what I must preserve. If the seek fails, neither the write nor the flush may run, and `||` guarantees that. If the write is short, the flush must still run, so the new function stores the write result first and then returns the flush check joined with it. For example, if `std::fwrite` accepts 12 of 20 bytes, the present code flushes, leaves `written` false and calls `failed()`; the new code flushes, gets false and calls `failed()` too. If all 20 bytes are accepted and the flush succeeds, both versions go on to the `size_` update, so a write at offset 90 of a 100-byte file gives 110.

Callers depend on the boolean result: the history file, for instance, turns false into `kCannotWriteFile`. A test should pin down that a successful write extends `size()` as before, and that a write refused by the gate still returns false and leaves the size alone. A short write is hard to provoke portably, so that case rests mostly on reading the code.

@@ -13,6 +13,17 @@
 #include "shell/message_numbers.h"
 
 namespace lp {
+
+namespace {
+
+// Writes at the current position and hands the bytes to the operating system. False when either
+// step fails; the flush runs even after a short write.
+bool write_flushed(std::FILE* file, ConstByteSpan data) {
+  const bool complete = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+  return std::fflush(file) == 0 && complete;
+}
+
+}  // namespace
 
 void RecordFile::attach(int id, Journal* journal, const WriteHooks* hooks) {
   id_ = id;
@@ -83,11 +94,7 @@
       !journal_->save_original(*this, id_, offset, data.size()))
     return failed();
   if (hooks_ != nullptr && hooks_->before && !hooks_->before(id_)) return failed();
-  if (!seek(offset)) return failed();
-  bool written = std::fwrite(data.data(), 1, data.size(), file_) == data.size();
-  // The flush comes first in the expression so that it runs even after a short write.
-  written = std::fflush(file_) == 0 && written;
-  if (!written) return failed();
+  if (!seek(offset) || !write_flushed(file_, data)) return failed();
   // Overwriting inside the file leaves the size alone, and writing past the end extends it: with
   // size 100, 20 bytes at 90 give 110.
   size_ = std::max(size_, offset + static_cast<std::int64_t>(data.size()));
